The key provider tests reach the shared request path of KeyProvider through the stream provider, and their requests there have the unlock direction and succeed. A lost lock direction or a swallowed failure status could therefore pass unnoticed. Please cover what KeyProvider itself promises: getKey uses the provider's own default description, the direction and the answer arrive unchanged, and a failure reaches the caller. Also pin the default description and failure message that the password provider reports, and show which provider KeyProviderRegistry finds when two of the same type are added.

KeyProvider has two public ways to ask for a key. getKey fills in getDefaultDescription and goes through getKeyWithDescription, which calls the protected askForKey. Derived classes supply askForKey, so the base class makes a small promise of its own: the right description, the same direction, the same secret and the same status. I want tests that state this promise directly.

AsksForALine checks it only indirectly. It calls getKey and then getKeyWithDescription, both with LOCK_DIR_UNLOCK, and compares the accumulated question text. That text contains a description but no direction. If getKey passed a constant LOCK_DIR_UNLOCK instead of its argument, these checks would still hold. The expected status there is GR_STATUS_OK as well, so a base class that replaced a failure with success would pass too.

The stream provider is the wrong tool for closing this gap. It writes questions and reads answers, and neither stream shows the direction it received. Making it fail for lack of memory would mean interfering with allocation. I could run the same stream test with LOCK_DIR_LOCK, but that would still not prove which value arrived, and it would add an assumption about how the stream provider treats locking.

A small provider inside the test file fits better. RecordingProvider derives from KeyProviderPwd, which already gives it a type and a failure message, and it implements askForKey by storing the description and direction as a pair. After that it returns the status it was constructed with if that status is a failure, and otherwise assigns the single letter k to the secret. Recording before the status check means that a failing request is noted as well. Its reportFailure does nothing, because the new tests never call it.

It overrides getDefaultDescription with "a recorded image". This matters because the inherited text belongs to the password provider: if the base class used a fixed string instead of the virtual function, a recorder with the inherited text might not reveal it. With a text of its own, the recorded request shows that getKey asked the object itself.

Take getKey with LOCK_DIR_LOCK as the first example. The present lines of AsksForALine have no such request. In the new test, that call records the pair of "a recorded image" and LOCK_DIR_LOCK, and the secret holds "k". A following getKeyWithDescription with "scale 2" and LOCK_DIR_UNLOCK records a second pair. Comparing the whole list checks the order and the number of requests along with the values, so an accidental second call to askForKey would also show up.

The second example is a provider constructed with GR_STATUS_NO_MEMORY, which the interface documents as a possible result. Both getKey and getKeyWithDescription must return exactly that status, not merely something other than success. The secret starts empty and the recorder never assigns it on this path, so the test also expects it to remain empty. That says nothing about a secret that already had content, and I don't want to suggest a rule for that case here.

The password provider also reports two texts that a test should compare directly. AsksForALine sees the default description only inside a longer question, so I add a check of getDefaultDescription and change the comment to say that getKey uses the default description. SaysThatAPasswordIsIncorrect creates a temporary and compares only the stream output, "Incorrect password" with a line end. Giving the provider a name lets the test check getFailureMessage too, which returns the words without the line end. The existing comparison of the output stays, so each source of the text is pinned separately.

The registry needs one more case. The lookup test ends by showing that types 0, 2, 5 and 255 find nothing, but it does not say what happens when two providers of the same type are added. KeyProviderRegistry stores one pointer per type and add assigns it, so the later provider replaces the earlier one. Adding two recorders and expecting find(1) to return the second one's address makes that visible. If add ever kept the first provider instead, the present lookup checks could still pass, while this one would fail.

Nothing in the library has to change for this, since the expectations follow from how KeyProvider and the registry already behave. The recorder needs std::pair and std::vector, so utility and vector join the includes. The comment at the top should mention KeyProvider as well, because it currently names the stream provider and the registry as the subjects. The recorder can stay in the anonymous namespace next to textOf, which keeps it out of reach of other test files. The remaining point to check is that the tests build without new warnings under the project's usual flags, which I expect because they use the same assertion style and the same span construction for assign as the tests already do.

@@ -1,6 +1,6 @@
 /*
- * Tests KeyProviderPwdIStream, which writes a question and reads one password per line of its
- * input, and the lookup of KeyProviderRegistry.
+ * Tests how KeyProvider passes requests on, KeyProviderPwdIStream, which writes a question and
+ * reads one password per line of its input, and the lookup of KeyProviderRegistry.
  */
 #include "gr_lib_utils/include/gr_keyProvider.h"
 
@@ -8,10 +8,57 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string textOf(const GRSecret& secret) { return {secret.span().begin(), secret.span().end()}; }
+
+/// Notes each request, then answers with the letter k or with the failure that it is made with.
+class RecordingProvider final : public KeyProviderPwd {
+ public:
+  using Requests = std::vector<std::pair<std::string, LockDirection>>;
+
+  explicit RecordingProvider(GR_STATUS status) : m_status(status) {}
+  const Requests& requests() const { return m_requests; }
+  const char* getDefaultDescription() const override { return "a recorded image"; }
+  void reportFailure() override {}
+
+ protected:
+  GR_STATUS askForKey(const char* description, LockDirection direction, GRSecret& text) override {
+    m_requests.emplace_back(description, direction);
+    GR_RETURN_IF_FAILED(m_status);
+    const gr_uint8 answer = 'k';
+    return text.assign({&answer, 1});
+  }
+
+ private:
+  GR_STATUS m_status;
+  Requests m_requests;
+};
+
+TEST(KeyProviderTest, PassesARequestOn) {
+  RecordingProvider provider(GR_STATUS_OK);
+  GRSecret text;
+  ASSERT_EQ(provider.getKey(KeyProvider::LOCK_DIR_LOCK, text), GR_STATUS_OK);
+  EXPECT_EQ(textOf(text), "k");
+  ASSERT_EQ(provider.getKeyWithDescription("scale 2", KeyProvider::LOCK_DIR_UNLOCK, text),
+            GR_STATUS_OK);
+  // getKey takes the provider's own default description; the direction arrives unchanged.
+  const RecordingProvider::Requests expected = {{"a recorded image", KeyProvider::LOCK_DIR_LOCK},
+                                                {"scale 2", KeyProvider::LOCK_DIR_UNLOCK}};
+  EXPECT_EQ(provider.requests(), expected);
+}
+
+TEST(KeyProviderTest, PassesAFailureUp) {
+  RecordingProvider provider(GR_STATUS_NO_MEMORY);
+  GRSecret text;
+  EXPECT_EQ(provider.getKey(KeyProvider::LOCK_DIR_UNLOCK, text), GR_STATUS_NO_MEMORY);
+  EXPECT_EQ(provider.getKeyWithDescription("scale 2", KeyProvider::LOCK_DIR_UNLOCK, text),
+            GR_STATUS_NO_MEMORY);
+  EXPECT_TRUE(text.empty());
+}
 
 TEST(KeyProviderPwdIStreamTest, AsksForALine) {
   std::istringstream answers("sesame\nsecond line\n");
@@ -20,7 +67,8 @@
   GRSecret text;
   ASSERT_EQ(provider.getKey(KeyProvider::LOCK_DIR_UNLOCK, text), GR_STATUS_OK);
   EXPECT_EQ(textOf(text), "sesame");
-  // getKey uses a fixed description, and questions pile up without line ends.
+  // getKey uses the default description, and questions pile up without line ends.
+  EXPECT_STREQ(provider.getDefaultDescription(), "This Tesra image");
   EXPECT_EQ(questions.str(), "Enter password for This Tesra image ");
   ASSERT_EQ(provider.getKeyWithDescription("scale 2", KeyProvider::LOCK_DIR_UNLOCK, text),
             GR_STATUS_OK);
@@ -73,7 +121,9 @@
   std::istringstream answers;
   std::ostringstream questions;
   // The failure message is followed by a line end.
-  KeyProviderPwdIStream(answers, questions).reportFailure();
+  KeyProviderPwdIStream provider(answers, questions);
+  provider.reportFailure();
+  EXPECT_STREQ(provider.getFailureMessage(), "Incorrect password");
   EXPECT_EQ(questions.str(), "Incorrect password\n");
 }
 
@@ -89,4 +139,14 @@
   for (const gr_uint8 type : {0, 2, 5, 255}) EXPECT_EQ(providers.find(type), nullptr);
 }
 
+TEST(KeyProviderRegistryTest, FindsTheLastProviderOfAType) {
+  RecordingProvider first(GR_STATUS_OK);
+  RecordingProvider second(GR_STATUS_OK);
+  KeyProviderRegistry providers;
+  // There is room for one provider of a type, so a later one takes the place of the former.
+  providers.add(first);
+  providers.add(second);
+  EXPECT_EQ(providers.find(1), &second);
+}
+
 }  // namespace
